The MTRR property test draws random requests but judges only the ones that succeed. A refused request is skipped whatever its status and whatever it did to the image, so a wrong error code, a half-changed image or a needless refusal goes unnoticed. The test should hold refusals to the contract documented for MtrrImageSetRange: the right status for the request, the image untouched after EFI_OUT_OF_RESOURCES, and E set on success and clear on refusal. It should also confirm that the draw reaches each kind of refusal. The requests drawn and the existing checks stay as they are.

The loop makes a fresh image, calls MtrrImageSetRange, and continues when the status is not EFI_SUCCESS. Everything after that line concerns successes: the type inside the range and the effective types outside it. The status of a refused request is compared with EFI_SUCCESS and then lost, and so is the image the call leaves behind. Only the floors, all counted over successes, push back at all, and with 2800 draws and a floor of 1000 on the successes themselves they leave plenty of room for wrong refusals.

That matters because the interface makes definite promises about refusals. A range that ends beyond the physical address width gets EFI_UNSUPPORTED. So does a part below 1 MiB that the fixed registers' units cannot express, and there the fixed registers already written may stay changed. After EFI_INVALID_PARAMETER, EFI_ACCESS_DENIED and EFI_OUT_OF_RESOURCES the image is exactly as it was. Only a success sets E.

I judge refusals in the same loop rather than in a second test. The draw already aims at awkward places, and its comment mentions a few ends past the top, so the interesting refusals come up anyway. Staying in the loop also leaves the random sequence alone: nothing new takes a number from rng, so the same requests are judged and the existing floors keep their meaning.

The order of the checks follows the contract. E is compared with success first, because that holds for every status. A range past the top must then be EFI_UNSUPPORTED. For a range within the address space, EFI_UNSUPPORTED is acceptable only if one of its edges falls inside a fixed-range unit. What remains has to be EFI_OUT_OF_RESOURCES: the draw is meant to give valid types and nonzero lengths, which rules out EFI_INVALID_PARAMETER, and a fresh image holds no pair to conflict with, which rules out EFI_ACCESS_DENIED. For that last status I compare the image with the fresh one byte by byte. MTRR_IMAGE consists of UINT64 fields only, so there is no padding to upset memcmp.

To decide whether an edge is expressible I use kFixedRangeRegisters from the decoder, not the module's own mFixedRangeMsrs. The file sets out to judge by the processor's rules, and a wrong unit size in the module's table would otherwise excuse the very refusals it causes. An address that no fixed register covers counts as a possible edge, since everything the draw gives is meant to be a 4 KiB multiple. The end of a range is exclusive, so an end of 0x80000 is looked up in the register that starts there and passes as its first boundary, which is right for the 64 KiB unit below it as well.

Take a request for type 6 at base 0x1000 with length 0x1000. Under the present lines any refusal of it is skipped, even EFI_ACCESS_DENIED. Under the new lines EFI_UNSUPPORTED is accepted, because 0x1000 is not a multiple of the 0x10000 unit that covers it, and EFI_ACCESS_DENIED fails. Now take base 0x10000 with length 0x10000. Today EFI_UNSUPPORTED is skipped there too. With the new check it fails, since 0x10000 and 0x20000 are both unit boundaries. With 36 address bits, base 0 and length 0x1000001000 end one page past the top, and only EFI_UNSUPPORTED will do.

The E check also sharpens the successful side. If a request for type 0 over default type 0 succeeds but leaves E clear, the decoder probably still reports type 0 everywhere, because that is what the processor does with MTRRs off. Both existing comparisons would then pass on an image that does not do what was asked. Comparing the E bit with the status catches that case directly.

Each new check needs to name the request that broke it, and the two existing checks already spell out the same message. I put that text in one small function and let all of them use it, with the same wording and the same hexadecimal output, so failures read as before. This needs the sstream and string headers, and memcmp needs cstring.

The refusal checks would be worthless if the draw stopped producing refusals, so each kind gets a counter and a floor beside the existing ones. Ranges past the top should number in the hundreds among 2800 draws, so 200 is a cautious floor for them, and 50 is one for misaligned edges below 1 MiB. How often the pairs run out depends on how cleverly the module lays out a range, and a better layout should not break this test. I therefore ask only that it happens at least once, which unaligned ranges spanning many sizes probably ensure. The comment at the top of the file gains the rules for refusals, since it speaks only of successes today.

@@ -1,9 +1,14 @@
 // Random single requests on a fresh image, judged by the processor's rules: whenever a
 // request succeeds, the decoder finds the requested type on the whole range, and outside it
 // the default type (below 1 MiB: what the image's fixed registers say when FE is set).
+// A refused request is judged by the contract of MtrrImageSetRange: the status fits the
+// request, E stays clear, and running out of pairs leaves the image as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "cache/mtrr_test_support.h"
 
@@ -16,6 +21,23 @@
   uint64_t base;
   uint64_t length;
 };
+
+// The request as failure messages show it.
+std::string Describe(const Draw &d, uint32_t default_type) {
+  std::ostringstream text;
+  text << std::hex << "type " << d.type << " base 0x" << d.base << " length 0x" << d.length << " default "
+       << default_type;
+  return text.str();
+}
+
+// Whether a range may begin or end at this 4 KiB multiple: below 1 MiB only on a unit
+// boundary of the fixed register that covers it, above that anywhere.
+bool IsPossibleEdge(uint64_t address) {
+  for (const sim::FixedRangeRegister &r : sim::kFixedRangeRegisters) {
+    if (address >= r.base && address < r.base + 8 * r.unit) return (address - r.base) % r.unit == 0;
+  }
+  return true;
+}
 
 // Bases and lengths skewed to the edges that matter: 0 and 1 MiB exactly, fixed-range unit
 // boundaries, ends at the top of the physical address space, lengths with one or few bits
@@ -52,25 +74,45 @@
 TEST(MtrrProperty, EverySuccessfulRequestHasItsTypeAndNothingElseChanges) {
   std::mt19937_64 rng(0x6D747272);  // fixed seed: the same requests every run
   unsigned successes = 0, subtractive = 0, to_top = 0, over_one_meg = 0;
+  unsigned refused_past_top = 0, refused_units = 0, refused_pairs = 0;
   for (unsigned bits : {36u, 39u}) {
     auto board = mtrr_test::MakeBoard(bits);
     auto active = board->Activate();
     for (uint32_t default_type : {0u, 6u}) {
       for (int i = 0; i < 700; ++i) {
         const Draw d = DrawRequest(rng, bits);
-        MTRR_IMAGE image = mtrr_test::FreshImage(default_type);
-        if (MtrrImageSetRange(&image, d.type, d.base, d.length) != EFI_SUCCESS) continue;
+        const MTRR_IMAGE fresh = mtrr_test::FreshImage(default_type);
+        MTRR_IMAGE image = fresh;
+        const EFI_STATUS status = MtrrImageSetRange(&image, d.type, d.base, d.length);
+        // A success sets E, a refusal never does.
+        ASSERT_EQ((image.DefType & mMtrrDefTypeE) != 0, status == EFI_SUCCESS) << Describe(d, default_type);
+        if (d.base + d.length > (uint64_t{1} << bits)) {
+          ASSERT_EQ(status, EFI_UNSUPPORTED) << Describe(d, default_type);
+          ++refused_past_top;
+          continue;
+        }
+        if (status == EFI_UNSUPPORTED) {
+          // Within the address space only the fixed registers' units can be the reason.
+          ASSERT_FALSE(IsPossibleEdge(d.base) && IsPossibleEdge(d.base + d.length)) << Describe(d, default_type);
+          ++refused_units;
+          continue;
+        }
+        if (status != EFI_SUCCESS) {
+          // Type and length are valid and a fresh image has no pair to conflict with.
+          ASSERT_EQ(status, EFI_OUT_OF_RESOURCES) << Describe(d, default_type);
+          ASSERT_EQ(std::memcmp(&image, &fresh, sizeof image), 0) << Describe(d, default_type);
+          ++refused_pairs;
+          continue;
+        }
         ++successes;
         const sim::MtrrState state = StateOf(image, bits);
         ASSERT_EQ(mtrr_test::FirstAddressNotOfType(state, d.base, d.length, static_cast<uint8_t>(d.type)), ~0ull)
-            << std::hex << "type " << d.type << " base 0x" << d.base << " length 0x" << d.length << " default "
-            << default_type;
+            << Describe(d, default_type);
         // Expected outside: the default type; the image's fixed bytes below 1 MiB with FE on.
         sim::MtrrState expected = state;
         expected.variable.clear();
         ASSERT_EQ(mtrr_test::FirstDifferenceOutside(state, expected, d.base, d.length), ~0ull)
-            << std::hex << "type " << d.type << " base 0x" << d.base << " length 0x" << d.length << " default "
-            << default_type;
+            << Describe(d, default_type);
         for (const MTRR_VARIABLE_SETTING &p : image.Variable) subtractive += (p.PhysMask & 0x800) && (p.PhysBase & 0xFF) == 0 && d.type != 0;
         to_top += d.base + d.length == uint64_t{1} << bits;
         over_one_meg += d.base < 0x100000 && d.base + d.length > 0x100000;
@@ -83,6 +125,10 @@
   EXPECT_GT(subtractive, 20u);
   EXPECT_GT(to_top, 50u);
   EXPECT_GT(over_one_meg, 50u);
+  // And each kind of refusal; how often the pairs run out is up to the layouts chosen.
+  EXPECT_GT(refused_past_top, 200u);
+  EXPECT_GT(refused_units, 50u);
+  EXPECT_GT(refused_pairs, 0u);
 }
 
 }  // namespace
